The openssl peer tests show that an anonymous provisioning handshake completes and that text passes both ways. They never compare the client random and master secret that the engine reports with what the openssl side holds. A caller that derives keys from SSL_get_client_random and SSL_get_master_key could be handed wrong values without a failure here. Please have both roles check that the two ends hold the same client random and master secret after a successful handshake. Where the engine client refuses the server's group, check that openssl records no master secret for that connection.

These tests judge a successful handshake by its effects. On the client side the handshake returns true, the cipher name is ADH-AES128-SHA, and a line of text reaches the server. On the server side s_client prints the cipher and a ping and a pong follow. That is good evidence that the record keys match, because a wrong master secret would break the Finished messages before any text could pass.

What it does not cover is the pair of getters through which the rest of the program learns about the connection. SSL_get_client_random and SSL_get_master_key copy bytes out of the engine, and nothing in these successful cases calls them. If the master secret getter returned a stale buffer, or the client random getter returned the server's random, the ping and pong would still arrive and both tests would pass. Code that derives keys from those values would then disagree with a real peer, and that is hard to trace from the outside.

To check the getters I need the peer's own account of the same values. Calling them in a test and looking only at the returned sizes would prove little, and recomputing the master secret in the test would mean repeating the engine's key derivation with the engine's own inputs. The openssl command can already report what I want: with -keylogfile, both s_server and s_client write a CLIENT_RANDOM line that carries the client random and the master secret in lowercase hex. For s_client the session printout is another possible source, but the key log gives me one format for both roles, and it ties the secret to its connection through the random.

So I build the expected line from the engine and compare it with the peer's line. keyLogLine asks for 32 bytes of client random and 48 bytes of master secret and expects each getter to return exactly that count. It then joins the label and the two hex strings with single spaces. toHex writes two digits per byte, so the bytes 0x0a and 0xff become 0aff. The whole line is 14 characters for the label and its space, 64 for the random, one space, and 96 for the secret, 175 characters in all.

Take a master secret getter that returned 48 zero bytes after a good handshake. Under the present checks the cipher name still matches and the ping still arrives, so the test passes. With the comparison, the expected line ends in 96 zeros while the peer's line ends in the real secret, and EXPECT_EQ prints both. When the getters are right, the peer's log holds one line equal to ours and the comparison succeeds.

The openssl command appends to an existing key log and does not truncate it. A line left by an earlier run would then make the count wrong, so freshKeyLog unlinks the file before the command starts. Each server case gets a path with its group in the name, and the s_client test uses /tmp/s_client.keys, so no two of these connections share a log. unlink on a missing file fails harmlessly, which is what happens on the first run.

I compare the full list of CLIENT_RANDOM lines, not just whether our line occurs somewhere. Each openssl process here should complete one handshake, so exactly one such line is the right expectation, and a second one would point to a handshake that the test does not know about. loggedSecrets keeps only lines that start with the label, because openssl also puts a comment line at the top of the file. Splitting the text with std::getline needs the sstream header, so that include has to come in too.

Timing matters a little, because the log is written by another process. The command logs the secret while it prepares its own Finished message. A completed handshake on our side should therefore mean that the line is already there, but I prefer not to depend on that. expectSameSecrets waits through testkit::waitUntil until at least one secret is logged, and then compares once. A missing line therefore ends as an ordinary mismatch against an empty list, not as a hang.

The refused group deserves its own check. In that branch the handshake returns false and the server prints the insufficient security alert. The server never gets as far as its own Finished, so its log must hold no CLIENT_RANDOM line. I place the check after the wait for the alert text, because by then the server has already given up on the connection and an empty result cannot simply be an early read. I do not call the getters there, since there is no agreed secret to ask for.

Every existing expectation stays as it is, and the command lines gain only the key log option. The files hold secrets of throwaway loopback connections with anonymous keys, so leaving them in /tmp beside the captured output is fine. What the tests pin down afterwards is that, in the client role and in the server role, the values the engine hands to its callers are the ones the openssl peer used.

@@ -1,8 +1,10 @@
 // The engine against the openssl command's TLS 1.0 peers over loopback:
 // anonymous provisioning as client against `openssl s_server` and as server
-// for `openssl s_client`.
+// for `openssl s_client`.  The command's key log tells whether both ends hold
+// the same client random and master secret.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
     return file;
 }
 
+// A path for the openssl command's -keylogfile.  The command appends to what
+// is there, so a log left by an earlier run goes first.
+std::string freshKeyLog(const std::string& name) {
+    const std::string file = "/tmp/" + name + ".keys";
+    unlink(file.c_str());
+    return file;
+}
+
+std::string toHex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The key log line that belongs to what the engine reports: the client random,
+// which names the connection, and the master secret.
+std::string keyLogLine(const SSL* ssl) {
+    std::vector<uint8_t> clientRandom(32), master(48);
+    EXPECT_EQ(SSL_get_client_random(ssl, clientRandom.data(), clientRandom.size()),
+              clientRandom.size());
+    EXPECT_EQ(SSL_get_master_key(ssl, master.data(), master.size()), master.size());
+    return "CLIENT_RANDOM " + toHex(clientRandom) + " " + toHex(master);
+}
+
+// The master secrets in a key log, one line each, without its comments.
+std::vector<std::string> loggedSecrets(const std::string& keyLog) {
+    std::vector<std::string> lines;
+    std::istringstream log(testkit::readFile(keyLog));
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind("CLIENT_RANDOM ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The peer logged one handshake, with the engine's own values.
+void expectSameSecrets(const SSL* ssl, const std::string& keyLog) {
+    testkit::waitUntil([&] { return !loggedSecrets(keyLog).empty(); });
+    EXPECT_EQ(loggedSecrets(keyLog), std::vector<std::string>{keyLogLine(ssl)});
+}
+
 TEST(OpensslPeer, EngineClientProvisionsAgainstSServer) {
     struct Case {
         const char* group;
@@ -29,9 +75,11 @@
     uint16_t port = 4433;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
+        const std::string keyLog = freshKeyLog(std::string("s_server_") + c.group);
         OpensslPeer server({"openssl", "s_server", "-tls1", "-nocert", "-cipher",
                             "ADH-AES128-SHA:@SECLEVEL=0", "-dhparam", dhParams(c.group), "-accept",
-                            "127.0.0.1:" + std::to_string(port), "-naccept", "1"},
+                            "127.0.0.1:" + std::to_string(port), "-naccept", "1", "-keylogfile",
+                            keyLog},
                            "/tmp/s_server.out");
         const int fd = connectTo(port++);
         ASSERT_GE(fd, 0);
@@ -44,6 +92,7 @@
         if (c.alert < 0) {
             ASSERT_TRUE(done) << server.output();
             EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(link.s)), "ADH-AES128-SHA");
+            expectSameSecrets(link.s, keyLog);
             link.writeText("ping from the handset\n");
             EXPECT_TRUE(server.outputHas("ping from the handset")) << server.output();
             server.send("pong from s_server\n");
@@ -51,6 +100,8 @@
         } else {
             EXPECT_FALSE(done);
             EXPECT_TRUE(server.outputHas("insufficient security")) << server.output();
+            // The server gave up before its Finished, so it has no secret to log.
+            EXPECT_TRUE(loggedSecrets(keyLog).empty()) << testkit::readFile(keyLog);
         }
         SSL_free(link.s);
         SSL_CTX_free(ctx);
@@ -62,13 +113,15 @@
     uint16_t port = 0;
     const int listener = listenOnLoopback(&port);
     ASSERT_GE(listener, 0);
+    const std::string keyLog = freshKeyLog("s_client");
 
     // s_client sends an empty session ticket extension (type 35): it carries
     // no PAC-Opaque, so the server provisions.  It also wants the peer to
     // know secure renegotiation, which the engine (refusing renegotiation)
     // does not announce.
     OpensslPeer client({"openssl", "s_client", "-tls1", "-cipher", "ADH-AES128-SHA:@SECLEVEL=0",
-                        "-legacy_server_connect", "-connect", "127.0.0.1:" + std::to_string(port)},
+                        "-legacy_server_connect", "-connect", "127.0.0.1:" + std::to_string(port),
+                        "-keylogfile", keyLog},
                        "/tmp/s_client.out");
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
@@ -79,6 +132,7 @@
     SSL_set_eap_fast_mode(link.s, 1);
     ASSERT_TRUE(link.handshake()) << client.output();
     EXPECT_TRUE(client.outputHas("Cipher is ADH-AES128-SHA")) << client.output();
+    expectSameSecrets(link.s, keyLog);
     client.send("ping from s_client\n");
     EXPECT_EQ(link.readText(19), "ping from s_client\n");
     link.writeText("pong from the handset\n");
